LineReader promises several things that its tests do not hold it to. No test gives a buffer size, so nothing would notice a reader that asks its source for more than that. The in-memory constructor is not compared with SplitTextLines, and no overlong line arrives from a source or ends the input without a line break. For ReadCappedLines, no test has a NUL byte, a head count of zero, or an overlong line among those left out. Please cover these cases, because bounded memory and reliable flagging are what the reader is for.

The header makes promises that these tests only partly hold it to. It says that bufferSize is the most the source is asked for at once, that a second constructor reads lines held in memory, and that CappedLines reports whether any line held a NUL byte. A mistake in any of these would probably show up only on large or damaged input, so I want each of them pinned here.

The buffer size comes first. Chunks receives the requested size as room, but uses it only inside std::min and then forgets it. A reader that ignored its bufferSize argument would still return correct lines, and a comparison of lines alone could not reveal the mistake. The test needs to see the request itself.

I give Chunks an optional pointer, largestRoom, which keeps the largest room seen across calls. A separate recording source would repeat the same copying and consuming code, so extending the helper is cheaper. The default is nullptr, so a call with two arguments behaves as before. A pointer also suits std::function, which may copy the lambda: each copy still writes to the variable in the test, whereas a counter captured by value would be out of reach.

The new test runs "a long line\r\nb\r\rc\n" with buffers of 1, 2, 3 and 64 bytes. The chunk argument is the whole length of the input, so it never limits a read, and only the buffer does. With a buffer of 3 bytes, full reads put the CR at the end of the fourth piece and the LF at the start of the fifth. The expected lines are still "a long line", "b", an empty line and "c", which I take from SplitTextLines instead of spelling them out again.

For the request size I check two bounds. EXPECT_LE against bufferSize is the promise itself. EXPECT_GT against zero guards the test, because a largestRoom that was never written would satisfy the upper bound without proving anything. I do not demand that the request equals bufferSize, since the header gives a maximum and a reader may ask for less.

The in-memory constructor belongs in the existing table of line break cases. The rows already hold the awkward inputs, and the loop over chunk sizes exercises only the source. I add a block before that loop which builds the reader directly from c.bytes and compares both the lines and SawNul with the same expectations. The block has its own scope, so its trace label does not leak into the chunked runs.

The next gap is an overlong line that comes from a source and has no line break after it. A length check made only on reaching a break could miss it, and such input is exactly where bounded memory matters. I put a line of exactly kMaxLineBytes in front, so the same test also shows that the limit itself is allowed when a line is assembled from many pieces.

The values there are chosen with some care. kMaxLineBytes is 1048576 and the buffer is 4096 bytes, so full reads deliver the first line in 256 pieces and its CR LF starts the next one. The reader must therefore accept a line that is already at the limit while its break has yet to arrive. The second line is one byte longer than the limit, and the message has to name line 2. I compare the full text, because the line number is what helps a user find the place.

For ReadCappedLines, the present check is EXPECT_FALSE(capped.hasNul), which would also pass if hasNul were never set. I derive the expectation from c.bytes, so a row without NUL still demands false and a row with one demands true. An extra column in the struct would say the same thing twice and would touch every row.

Two rows make that check meaningful. One has the NUL in a kept line, which also shows that the byte survives in the text. The other is "1\n2\0\n3\n4" with a head and a tail of one: the kept lines are "1" and "4", the total is 4, and the NUL sits in a line that is dropped. Under the present assertion such a row would fail precisely when the reader is right, while the new one requires true. This is the more important row, because an implementation that looked only at the lines it returns would miss the NUL.

The other new rows deal with the counts. Five lines with 2 and 2 is the smallest input that leaves something out, so it catches an off-by-one that the seven-line row might hide. A head of zero with a tail of 2 on four lines must give "3" and "4", the counterpart of the existing "no tail" row. With both counts at zero nothing is kept, yet the total must still be 4, since counting is independent of keeping.

Finally, an overlong line in the dropped middle has to be refused as well. The header offers Next as the way to advance the reader, so the exception probably passes straight through ReadCappedLines, and I want that fixed as behaviour. With a head and a tail of one, the third of five lines is neither first nor last, and the error must still name line 3. The opening comment of the tests gets the extra subjects too, so that it goes on describing what is checked.

@@ -1,8 +1,10 @@
 /*
  * Tests LineReader, which takes bytes from a Source callback or a whole string and hands out one
  * line per Next call. It checks that the lines match SplitTextLines however the bytes arrive, that
- * NUL bytes are flagged, and that an overlong line is refused by its number. It also checks that
- * ReadCappedLines keeps the first and the last lines while counting all of them.
+ * NUL bytes are flagged, that the source is asked for no more than the buffer size, and that an
+ * overlong line is refused by its number. It also checks that ReadCappedLines keeps the first and
+ * the last lines while counting all of them, and that a NUL byte or an overlong line among the
+ * lines it leaves out is still noticed.
  */
 #include "records/LineReader.h"
 
@@ -17,11 +19,14 @@
 namespace lumaq {
 namespace {
 
-// A source that hands out at most chunk bytes at a time.
-LineReader::Source Chunks(std::string_view bytes, std::size_t chunk) {
+// A source that hands out at most chunk bytes at a time. largestRoom, when given, receives the
+// largest number of bytes the source was asked for in one call.
+LineReader::Source Chunks(std::string_view bytes, std::size_t chunk,
+                          std::size_t* largestRoom = nullptr) {
   // The view is captured by value and the lambda is mutable, so each call consumes what it hands
   // out; once the bytes are used up it returns 0, which ends the input.
-  return [bytes, chunk](char* buffer, std::size_t room) mutable {
+  return [bytes, chunk, largestRoom](char* buffer, std::size_t room) mutable {
+    if (largestRoom != nullptr) *largestRoom = std::max(*largestRoom, room);
     const std::size_t n = std::min({room, chunk, bytes.size()});
     std::memcpy(buffer, bytes.data(), n);
     bytes.remove_prefix(n);
@@ -51,6 +56,12 @@
       {"GB2312 bytes and NUL", std::string("\xb5\xe3\0P\r\n", 6)},
   };
   for (const auto& c : cases) {
+    {
+      SCOPED_TRACE(std::string(c.label) + ", in memory");
+      LineReader reader(c.bytes, "\"IN\"");
+      EXPECT_EQ(AllLines(reader), SplitTextLines(c.bytes));
+      EXPECT_EQ(reader.SawNul(), c.bytes.find('\0') != std::string::npos);
+    }
     // Chunks of one or two bytes split a CR LF pair across calls, so "CR then LF is one break"
     // passes only if a trailing CR waits for the next byte.
     for (const std::size_t chunk : {1u, 2u, 3u, 65536u}) {
@@ -60,6 +71,19 @@
       EXPECT_EQ(AllLines(reader), SplitTextLines(c.bytes));
       EXPECT_EQ(reader.SawNul(), c.bytes.find('\0') != std::string::npos);
     }
+  }
+}
+
+TEST(LineReader, AsksTheSourceForNoMoreThanTheBufferSize) {
+  const std::string bytes = "a long line\r\nb\r\rc\n";
+  for (const std::size_t bufferSize : {1u, 2u, 3u, 64u}) {
+    SCOPED_TRACE("a buffer of " + std::to_string(bufferSize));
+    // The source would hand out everything at once, so only the buffer limits a read.
+    std::size_t largestRoom = 0;
+    LineReader reader(Chunks(bytes, bytes.size(), &largestRoom), "\"IN\"", bufferSize);
+    EXPECT_EQ(AllLines(reader), SplitTextLines(bytes));
+    EXPECT_GT(largestRoom, 0u);
+    EXPECT_LE(largestRoom, bufferSize);
   }
 }
 
@@ -79,6 +103,22 @@
   }
 }
 
+TEST(LineReader, AnOverlongLastLineWithoutABreakIsRefusedFromASource) {
+  // The first line fills whole buffers up to the limit, and its break comes with the next one.
+  const std::string bytes =
+      std::string(kMaxLineBytes, 'x') + "\r\n" + std::string(kMaxLineBytes + 1, 'y');
+  LineReader reader(Chunks(bytes, bytes.size()), "\"BIG.CSV\"", 4096);
+  std::string line;
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line.size(), kMaxLineBytes);
+  try {
+    reader.Next(line);
+    FAIL() << "the second line was read";
+  } catch (const OversizedInput& error) {
+    EXPECT_STREQ(error.what(), "文件中的行太长，无法读入 \"BIG.CSV\"：第 2 行超过 1 MB");
+  }
+}
+
 TEST(ReadCappedLines, KeepsTheFirstAndTheLastLinesAndCountsAll) {
   const struct {
     const char* label;
@@ -93,6 +133,11 @@
       {"the middle left out", "1\n2\n3\n4\n5\n6\n7", 2, 2, {"1", "2", "6", "7"}, 7},
       {"no tail", "1\n2\n3\n4", 1, 0, {"1"}, 4},
       {"empty", "", 2, 1, {}, 0},
+      {"one more than kept", "1\n2\n3\n4\n5", 2, 2, {"1", "2", "4", "5"}, 5},
+      {"no head", "1\n2\n3\n4", 0, 2, {"3", "4"}, 4},
+      {"nothing kept", "1\n2\n3\n4", 0, 0, {}, 4},
+      {"NUL in a kept line", std::string("1\0\n2\n3", 6), 1, 1, {std::string("1\0", 2), "3"}, 3},
+      {"NUL in a line left out", std::string("1\n2\0\n3\n4", 8), 1, 1, {"1", "4"}, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -103,7 +148,18 @@
     const CappedLines capped = ReadCappedLines(reader, c.head, c.tail);
     EXPECT_EQ(capped.lines, c.kept);
     EXPECT_EQ(capped.total, c.total);
-    EXPECT_FALSE(capped.hasNul);
+    EXPECT_EQ(capped.hasNul, c.bytes.find('\0') != std::string::npos);
+  }
+}
+
+TEST(ReadCappedLines, RefusesAnOverlongLineAmongThoseLeftOut) {
+  const std::string bytes = "1\n2\n" + std::string(kMaxLineBytes + 1, 'x') + "\n4\n5\n";
+  LineReader reader(bytes, "\"BIG.CSV\"");
+  try {
+    ReadCappedLines(reader, 1, 1);
+    FAIL() << "the third line was read";
+  } catch (const OversizedInput& error) {
+    EXPECT_STREQ(error.what(), "文件中的行太长，无法读入 \"BIG.CSV\"：第 3 行超过 1 MB");
   }
 }
 
